In the folder picker, double-clicking into a folder on another offered drive leaves the drive list on the old drive. When the focus next passes through that list, the picker silently jumps back there. The drive list should follow the folder, so that users keep their choice.

The visible drive list and the folder list can disagree. setFolderPath stores the new folder in m_path, refills the folder list and updates the path label, but it leaves the selection in m_cmbDrive alone. A folder list that starts at "/" can lead across a mount point, so a double-click can move m_path to another drive. driveChange then compares driveOf(m_path) with the selected root, takes the difference for a drive change by the user, and calls setFolderPath(currentFolderOf(root)). driveChange is also the handler for the drive list gaining and losing focus, so tabbing through it is enough to lose the folder.

Take fixed drives "/" and "/mnt/data", a home folder "/home/u" and "/" selected. Opening "/mnt/data" sets m_path, but m_cmbDrive still says "/". On the next focus event "/mnt/data" differs from "/", and the picker goes back to "/home/u". With the selection following the folder, opening "/mnt/data" selects "/mnt/data", the comparison finds equal roots, and the folder stays.

I could drop the focus handlers instead, but the drive list would still name the wrong drive, and choosing the entry already selected would probably raise no event. Doing the work in the double-click handler would miss other callers of setFolderPath, which is public. The end of setFolderPath is the right point, because m_path is already set there. setListIndex fires Click synchronously, which re-enters driveChange, and that call finds the folder on the selected drive and does nothing.

When the user picks a drive, the selection normally matches the new folder's drive already, so nothing moves. A folder on a drive that m_cmbDrive does not offer, such as a removable one, finds no matching entry, and the selection stays as it is today. A test should open a folder on a second fixed drive, check the selected drive, fire the focus events and expect folderPath() to be unchanged. It should also cover the way back to "/".

@@ -262,8 +262,9 @@
     if (i < 0)
         return;
     std::string root = m_cmbDrive.list(i);
-    // A folder already on the chosen drive is kept, so merely moving the focus does not throw away
-    // the user's place. At first m_path is empty and has no drive, so a folder is set.
+    // A folder already on the chosen drive is kept. setFolderPath moves the selection along when
+    // a folder on another offered drive is opened, so merely moving the focus does not throw away
+    // the user's place there. At first m_path is empty and has no drive, so a folder is set.
     if (driveOf(m_path) != root)
         (void)setFolderPath(currentFolderOf(root));
 }
@@ -284,6 +285,18 @@
     m_fullPath = m_path;
     m_lblPath.setCaption(m_fullPath);
     lblPathChange();
+    // The folder list can lead across a mount point, so the visible drive list follows the folder.
+    // The Click this fires ends in driveChange, which finds the folder on the selected drive and
+    // leaves it. A drive that is not offered has no entry, and the selection then stays.
+    const std::string drive = driveOf(m_path);
+    if (m_cmbDrive.text() != drive) {
+        for (int i = 0; i < m_cmbDrive.listCount(); ++i) {
+            if (m_cmbDrive.list(i) == drive) {
+                m_cmbDrive.setListIndex(i);
+                break;
+            }
+        }
+    }
     return true;
 }
 
